The heap prefault tests only care how many page faults their allocations take, yet the allocation helper fills each block with data from end to end. For the multi-megabyte cases, that means megabytes of writes that tell us nothing, partly inside the measured stretch. Please make the helper do only the work needed to bring in the pages a block occupies, without changing which pages get faulted in or relaxing any fault limit. Since the fault counts now depend on that cheaper access reaching every page, please also cover that with a test, including blocks that straddle a page boundary.

The tests in this suite judge the heap by counting minor page faults, which they read from `usage.ru_minflt`. The helper that produces those faults is `allocate`: it takes a block with `std::malloc`, calls `std::memset` over all of `blockBytes`, and stores the pointer in `blocks`. The `std::memset` is by far the most expensive part of the loop, and most of what it does has no bearing on the count.

A fresh page faults when it is first written. Once one byte in the page has been stored, the remaining bytes of that page go to memory that is already mapped. Filling a block therefore yields the same set of touched pages as a single store in each page the block overlaps, but it also pulls the whole block through the cache. That is wasted work in a loop whose only purpose is to make pages present.

Take a call with `total` of `512u << 10`, which is 524288 bytes, and `blockBytes` of 4000. The loop runs 132 times, and at present it writes 528000 bytes. With the new helper, each of those blocks gets two one-byte stores, so the same call makes 264 stores. For a larger block of `200u << 10`, or 204800 bytes, the present code writes all 204800 bytes, whereas the new code makes 50 stores at a stride of 4096 plus one at the end, 51 in total.

The larger test has more to gain. It sets `Used` to `9u << 20`, and filling that amount in blocks of 4000 bytes takes 2360 blocks, or 9440000 bytes written per round. With the stride the same round needs 4720 stores. The calls to `std::malloc` stay as they are, because they are what places the blocks on the heap and the tests depend on that placement.

A plain stride from the start of the block is not enough, and this is the one trap in the change. Blocks from `std::malloc` do not generally start on a page boundary. A 4000-byte block that starts 112 bytes into a page ends at byte 4111, which is in the next page, while the stride makes only one store, in the first page. Stores spaced 4096 bytes apart can skip no page between the first and the last store, so only the final page can be missed. Writing the last byte of the block as well closes that gap, whatever the start address is.

The stores go through a pointer to `volatile unsigned char`. Nothing in `allocate` reads the bytes back, and I do not want the fault counts to depend on whether an optimiser decides that isolated stores to a fresh allocation are dead. With `volatile`, each store has to happen. The cost is negligible, as there are only a handful of stores per block.

I considered asking the system for its page size and using that as the stride. It would add a call and a failure case for little benefit. On a system with larger pages, a stride of 4096 still reaches each page, only with more stores than strictly needed. The tests already assume 4096 in the slack they allow on the result of `em1d::PrefaultHeap`, so I give that value the name `PageBytes` and use it in both of those comparisons too. The allowance remains 8192 bytes, so neither check becomes looser or stricter.

I also considered shrinking the amounts that are allocated, which would cut the writes with even less code. That would weaken the tests, though. The comment above the first one explains that the 1 MB takes about 256 fresh pages when nothing is mapped ahead, and the gap between that figure and the prefaulted cases is what makes the test meaningful. The amounts, the block sizes and the fault limits should therefore stay where they are, and only the way a block is written should change.

The new helper has one precondition: `bytes` must not be zero, since it writes at `bytes - 1`. In `allocate` a `blockBytes` of zero would already keep the loop from ever advancing, so no sensible call is affected. I state the condition in the helper's comment instead of adding a branch. The comment on `allocate` also has to change, because it says that the function writes `total` bytes, which will no longer be true.

Because the fault counts now rely on `touchPages` reaching every page, it deserves a direct test. If it skipped pages, the prefaulted cases could pass for the wrong reason, with fewer faults simply because fewer pages were used. The test uses a page-aligned static array of five pages, clears it, touches a range inside it, and checks for each page that it holds a written byte exactly when the range overlaps it. With an offset of 112 and a size of 4000, pages 0 and 1 must be written and pages 2 to 4 must not; a stride without the final store would leave page 1 clear and fail.

The test also covers offsets at the start and near the end of a page, and sizes of one byte, exactly one page, one page plus a byte, and three pages. The furthest range ends at byte 16367, in page 3, so the last page of the array always checks that nothing runs past the range. The check looks at bytes and not at fault counts, so it does not depend on the allocator or the kernel and needs no fresh process. It needs `<algorithm>` for `std::fill` and `std::find`, while `<cstring>` can go along with the `std::memset`.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -19,12 +19,27 @@
     return usage.ru_minflt;
 }
 
-// Allocates and writes `total` bytes in blocks of `blockBytes`.
+// The smallest page size the tests meet; where pages are larger, a stride of it still reaches each.
+constexpr std::size_t PageBytes = 4096;
+
+// Writes a byte in each page that the `bytes` (at least one) at `block` overlap, which faults the
+// same pages as filling the block but leaves the rest of it alone. The last byte is written too:
+// a block that starts inside a page can end in one that the stride does not reach. Volatile, so
+// that the compiler keeps stores nobody reads back.
+void touchPages(void *block, std::size_t bytes)
+{
+    auto *first = static_cast<volatile unsigned char *>(block);
+    for (std::size_t at = 0; at < bytes; at += PageBytes)
+        first[at] = 1;
+    first[bytes - 1] = 1;
+}
+
+// Allocates `total` bytes in blocks of `blockBytes` and touches each page of them.
 void allocate(std::size_t total, std::size_t blockBytes, std::vector<void *> &blocks)
 {
     for (std::size_t done = 0; done < total; done += blockBytes) {
         void *p = std::malloc(blockBytes);
-        std::memset(p, 1, blockBytes);
+        touchPages(p, blockBytes);
         blocks.push_back(p);
     }
 }
@@ -34,7 +49,7 @@
 // `below`, or (with `ahead` zero) at least `atLeast`; 1 otherwise, 2 if nothing could be mapped.
 [[noreturn]] void allocateAfterPrefault(std::size_t ahead, long below, long atLeast)
 {
-    if (ahead > 0 && em1d::PrefaultHeap(ahead) < ahead - 2 * 4096)
+    if (ahead > 0 && em1d::PrefaultHeap(ahead) < ahead - 2 * PageBytes)
         std::_Exit(2);
     std::vector<void *> blocks;
     blocks.reserve(1024);
@@ -47,6 +62,30 @@
 }
 
 } // namespace
+
+// The fault counts below stand for blocks in full use only if touching a block reaches each page it
+// overlaps, wherever in a page it starts; a page it missed would pass for one mapped ahead.
+TEST(HeapPrefault, TouchingABlockWritesToEachPageItOverlaps)
+{
+    constexpr std::size_t PageCount = 5;
+    constexpr std::size_t Offsets[] = {0, 16, 112, PageBytes - 16};
+    constexpr std::size_t Sizes[] = {1, 4000, PageBytes, PageBytes + 1, 3 * PageBytes};
+    alignas(PageBytes) static unsigned char pages[PageCount * PageBytes];
+    for (const std::size_t offset : Offsets) {
+        for (const std::size_t size : Sizes) {
+            std::fill(pages, pages + sizeof(pages), static_cast<unsigned char>(0));
+            touchPages(pages + offset, size);
+            const std::size_t lastPage = (offset + size - 1) / PageBytes;
+            for (std::size_t page = 0; page < PageCount; ++page) {
+                const unsigned char *begin = pages + page * PageBytes;
+                const unsigned char *end = begin + PageBytes;
+                const bool written = std::find(begin, end, 1) != end;
+                EXPECT_EQ(written, page <= lastPage)
+                    << size << " bytes at offset " << offset << ", page " << page;
+            }
+        }
+    }
+}
 
 // Both ways of mapping ahead: the heap's top moved onto a huge page (up to 2 MB) and a block
 // populated page by page (beyond). Without either, the 1 MB takes about 256 fresh pages. Each case
@@ -72,7 +111,7 @@
 [[noreturn]] void allocateAgainAfterASmallerCall()
 {
     constexpr std::size_t Size = 10u << 20, Used = 9u << 20;
-    if (em1d::PrefaultHeap(Size) < Size - 2 * 4096)
+    if (em1d::PrefaultHeap(Size) < Size - 2 * PageBytes)
         std::_Exit(2);
     std::thread worker([] { em1d::PrefaultHeap(256u << 10); });
     worker.join();
